In the planner's file scan, `verify` and `rechunk` each carry their own copy of the same bookkeeping: opening the file, keeping its display path for errors, hashing the whole content, and adding to `check_done` before calling `tick`. `rechunk` also writes out the three chunk sizes twice and ties its read callback to a bare descriptor and a separate path. A correction to one copy can easily miss the other. State the shared steps once, so that the two checks differ only in how they cut and cancel. Results, error texts, progress totals and cancellation must stay as they are.

Both functions do the same job around different loops. `verify` reads into a fixed buffer and `rechunk` pulls chunks from a `chunker::Stream`. Each of them computes `tree.shown(file.path)`, opens the file with `O_RDONLY`, passes an open error on, feeds a `hash::Hasher` with all the bytes, adds their count to `tracker.check_done`, calls `tracker.tick()`, and finally compares the digest with `file.hash`. Only the way the bytes arrive, and what `rechunk` does with each chunk, really differs.

The cause is that the free function `read_some` covers just the system call. It takes a descriptor and a path as separate arguments, so every caller has to hold both and keep them together. In `rechunk` this shows most clearly: the code copies `handle->get()` into `fd`, captures `path` by reference, and needs a comment warning that two separate objects must outlive `stream`. One object that owns both reduces that to a single lifetime to think about.

I will introduce a small class in the anonymous namespace, `FilePass`, which represents one reading of one file. It owns the display path, the file handle and the whole-file hasher, and it refers to the tracker. It has a static `open`, a `read_some` member, an `add` member that hashes and counts bytes, and a `matches` member that compares the digest with a given hash. Nothing outside this source file needs to know about it.

The obvious alternative is a single loop with a callback for each piece of data, used by both checks. I decide against it because the loops are not the same shape. `verify` owns its buffer and calls `read_some` directly, while `rechunk` lets the stream decide when to read and how much. Forcing both through one driver would either push a stream into the plain check or hide the chunk handling inside a lambda, and both are harder to follow than two short loops.

The cancel test tempts me too, but its position differs in a way that matters. `verify` looks at the flag before each read, so an empty file with the flag already raised ends as `Cancelled`. `rechunk` looks only after a chunk has arrived, so for an empty input it leaves the loop first and goes on to compare the digest. Moving the test into `FilePass` would change one of these answers. I therefore leave both tests where they stand and keep the flag out of the class.

`open` keeps the error behaviour. When `open_file` fails, its error is moved out unchanged, exactly as both functions do today. The one difference is that the display path is built after a successful open instead of before it, so a failed open no longer builds a path that nobody uses. That has no visible effect, because the error comes from the tree and not from the local `path` variable.

The read itself moves without any change in its logic. A result of zero or more is returned as a count, `EINTR` is retried, and any other `errno` becomes an `Io` error with `IoOp::Read` and the path. The rule that a short count is returned as it is must remain, because `verify` treats only 0 as the end of the file. The comment that states this rule moves along with the code.

In `rechunk`, the order of the early checks has to hold. The algorithm name and the sizes are tested before the file is opened, and the comment there explains why. I build one `chunker::Sizes` value at the top and use it both for `chunker::supported` and for `Cutter::create`, so the sizes that are checked are plainly the sizes that are used. The cutter is still created after the open, so a file that cannot be opened reports the same error as before.

The message built from `text::kChunkingFailed` also needs the path. Since the path now lives in the pass, a `path()` accessor serves this one use. I could call `tree.shown(file.path)` again at that spot, but then there would again be two places that decide how the file is named in errors. The accessor returns a const reference, and `utf8_lossy` receives the same native bytes.

There is one small reordering inside the `rechunk` loop. At present `whole.update` runs before the chunk's own `blake3`, and the counter is raised at the end of the iteration. With `add` doing both jobs I have to choose one position, and I choose the end. The whole-file digest depends only on the order of the chunks, which does not change, while `tick` still runs after the chunk's id has been dealt with. The chunk's bytes stay valid until the stream's next call, so hashing them at the end is safe.

Take a file of 1500 bytes that `verify` receives as reads of 1000, 500 and 0 bytes. Under the present lines the hasher gets 1000 and then 500 bytes, `check_done` grows by 1500, and the 0 ends the loop. Under the new lines `add` is called with the same two spans, so the digest and the 1500 are the same, and the loop ends before a third `add`. A matching hash gives an outcome with `intact` true and no chunks either way.

Now take `rechunk` on a file cut into chunks of 300 and 200 bytes, both among `wanted`. Today the outcome gathers offsets 0 and 300, and `check_done` grows by 500. The new loop gathers the same pairs and adds the same 500. If the whole digest equals `file.hash`, `outcome.intact` becomes true and the gathered chunks are dropped; otherwise both entries remain. If the flag is raised when the second chunk arrives, both forms stop with 300 bytes counted.

Ownership deserves some care. `open` returns the pass by value inside a `Result`, so the class has to be movable. The path and the handle move, and the hasher is a copyable value. The tracker is held as a reference, which rules out assignment, but nothing assigns a pass. The stream callback captures the local result `pass` by reference only after it has reached its final place, and `stream` is declared later, so it is destroyed first.

The planner's tests already call `scan_file` directly, so they go through both paths without any change. What a test should pin down here is the behaviour that the shared code could disturb: an intact and an altered file under each check, the exact growth of `check_done`, the first offset of a repeated wanted chunk, and a raised flag on a non-empty file. I would also keep the empty-file case in mind, because that is where the two cancel rules part.

@@ -24,39 +24,70 @@
 
 namespace {
 
-// One read(2) of up to `into.size()` bytes: the count (0 at the end) or `Io` "read".
-Result<std::size_t> read_some(int fd, std::span<std::uint8_t> into,
-                              const std::filesystem::path& path) {
-  // A signal may interrupt the call before a byte arrives, and only that case is retried. A short
-  // count is handed back as it is, so a caller must keep reading until it gets 0.
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(Error::io_errno(error::IoOp::Read, path));
+// One reading of one file from its start to its end: the open file, the path its errors show, the
+// hash of the bytes added so far, and the job's byte counter. The cancel flag is left to the
+// loops, which look at it at different moments.
+class FilePass {
+ public:
+  // Opens the copy of `file` in `tree`; the error of `Tree::open_file` as it is.
+  static Result<FilePass> open(const fsutil::Tree& tree, const model::ManifestFile& file,
+                               progress::Tracker& tracker) {
+    auto handle = tree.open_file(file.path, O_RDONLY);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    return FilePass(tree.shown(file.path), std::move(*handle), tracker);
   }
-}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // One read(2) of up to `into.size()` bytes: the count (0 at the end) or `Io` "read".
+  Result<std::size_t> read_some(std::span<std::uint8_t> into) const {
+    // A signal may interrupt the call before a byte arrives, and only that case is retried. A
+    // short count is handed back as it is, so a caller must keep reading until it gets 0.
+    for (;;) {
+      const ssize_t n = ::read(handle_.get(), into.data(), into.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::unexpected(Error::io_errno(error::IoOp::Read, path_));
+    }
+  }
+
+  // Takes the next bytes of the file into the whole-file hash and counts them as checked.
+  void add(std::span<const std::uint8_t> bytes) {
+    whole_.update(bytes);
+    tracker_.check_done.fetch_add(bytes.size());
+    tracker_.tick();
+  }
+
+  // Whether the bytes added so far have the digest `expected`.
+  bool matches(const Hash32& expected) const { return whole_.finalize() == expected; }
+
+ private:
+  FilePass(std::filesystem::path path, orvel::platform::FileHandle handle,
+           progress::Tracker& tracker)
+      : path_(std::move(path)), handle_(std::move(handle)), tracker_(tracker) {}
+
+  std::filesystem::path path_;
+  orvel::platform::FileHandle handle_;
+  progress::Tracker& tracker_;
+  hash::Hasher whole_;
+};
 
 // Hashes the whole file in reads of `kVerifyReadSize` through one buffer.
 Result<ScanOutcome> verify(const fsutil::Tree& tree, const model::ManifestFile& file,
                            const CancelFlag& cancel, progress::Tracker& tracker) {
-  const std::filesystem::path path = tree.shown(file.path);
-  auto handle = tree.open_file(file.path, O_RDONLY);
-  if (!handle) return std::unexpected(std::move(handle.error()));
+  auto pass = FilePass::open(tree, file, tracker);
+  if (!pass) return std::unexpected(std::move(pass.error()));
   std::vector<std::uint8_t> buffer(kVerifyReadSize);
-  hash::Hasher hasher;
   for (;;) {
     // Looked at before each read, so a cancel waits for one buffer at most.
     if (cancel.is_raised()) return std::unexpected(Error::cancelled());
-    auto got = read_some(handle->get(), buffer, path);
+    auto got = pass->read_some(buffer);
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     // Only the first `*got` bytes belong to this read; what lies behind them is left over from an
     // earlier one.
-    hasher.update(std::span<const std::uint8_t>(buffer.data(), *got));
-    tracker.check_done.fetch_add(*got);
-    tracker.tick();
+    pass->add(std::span<const std::uint8_t>(buffer.data(), *got));
   }
-  return ScanOutcome{hasher.finalize() == file.hash, {}};
+  return ScanOutcome{pass->matches(file.hash), {}};
 }
 
 // Cuts the file as the publishing side does, hashing every chunk and the whole file in one pass.
@@ -65,26 +96,23 @@
 Result<ScanOutcome> rechunk(const fsutil::Tree& tree, const model::ManifestFile& file,
                             const model::Chunking& chunking, const ChunkIds& wanted,
                             const CancelFlag& cancel, progress::Tracker& tracker) {
-  const std::filesystem::path path = tree.shown(file.path);
+  const chunker::Sizes sizes{chunking.min, chunking.avg, chunking.max};
   // Other rules would cut the file at other places and its chunk ids would not line up with the
   // build's, so this is settled before the file is opened.
-  if (chunking.algo != model::kChunkingAlgo ||
-      !chunker::supported({chunking.min, chunking.avg, chunking.max})) {
+  if (chunking.algo != model::kChunkingAlgo || !chunker::supported(sizes)) {
     return std::unexpected(Error::invalid(fmt::format(model::text::kChunking, chunking.debug())));
   }
-  auto handle = tree.open_file(file.path, O_RDONLY);
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  auto cutter = chunker::Cutter::create({chunking.min, chunking.avg, chunking.max});
+  auto pass = FilePass::open(tree, file, tracker);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  auto cutter = chunker::Cutter::create(sizes);
   if (!cutter) {
-    return std::unexpected(Error::invalid(
-        fmt::format(text::kChunkingFailed, error::utf8_lossy(path.native()), cutter.error())));
+    return std::unexpected(
+        Error::invalid(fmt::format(text::kChunkingFailed,
+                                   error::utf8_lossy(pass->path().native()), cutter.error())));
   }
-  const int fd = handle->get();
-  // The callback holds `path` by reference and a bare descriptor, so `path` and `handle` must both
-  // outlive `stream`.
+  // The callback holds `pass` by reference, so `pass` must outlive `stream`.
   chunker::Stream stream(
-      *cutter, [fd, &path](std::span<std::uint8_t> into) { return read_some(fd, into, path); });
-  hash::Hasher whole;
+      *cutter, [&pass](std::span<std::uint8_t> into) { return pass->read_some(into); });
   ScanOutcome outcome;
   ChunkIds kept;
   for (;;) {
@@ -93,18 +121,16 @@
     if (!*next) break;
     const chunker::Chunk& chunk = **next;
     if (cancel.is_raised()) return std::unexpected(Error::cancelled());
-    whole.update(chunk.bytes);
     const Hash32 id = hash::blake3(chunk.bytes);
     // The order of the two tests matters: an id enters `kept` only once it is known to be wanted,
     // so the set cannot outgrow `wanted`. For chunks A, X, A with only A wanted, the result is one
     // entry, A at offset 0.
     if (wanted.contains(id) && kept.insert(id).second)
       outcome.chunks.emplace_back(id, chunk.offset);
-    tracker.check_done.fetch_add(chunk.bytes.size());
-    tracker.tick();
+    pass->add(chunk.bytes);
   }
   // An intact file needs no sources, so the places gathered on the way are dropped.
-  if (whole.finalize() == file.hash) {
+  if (pass->matches(file.hash)) {
     outcome.intact = true;
     outcome.chunks = {};
   }
